The pointer array tests check short arrays against answers worked out by hand. The sort check uses six items and passes 0 as lParam to a comparison that ignores it, so a sort or search that lost lParam would go unnoticed. Please also cover arrays as programs really use them: kept in order by inserting at the place a sorted search returns, both rising and falling; edited in the middle over a long run of insertions, deletions and replacements; and sorted with a few hundred items. The expected results should be computed independently of the library, and the existing checks must stay.

The present sort check builds an array from 31, 12, 35, 10, 33 and 11 and sorts it with by_tens and an lParam of 0. That is a good readable case for stability, but six items is a small number. An implementation that treats short and long arrays differently, or that merges runs wrongly once there are many of them, could pass it.

The second gap is lParam. The platform header says that the comparison receives the value given to the sort or search. by_tens leaves its third parameter unnamed and test_sort passes 0. If DPA_Sort always handed 0 to the comparison, this check would give the same result. The comparison therefore has to depend on lParam before a test can say anything about it.

The third gap is the combination of calls. DPA_Search has DPAS_INSERTBEFORE and DPAS_INSERTAFTER so that a caller can pass the result straight to DPA_InsertPtr and keep the array in order. Each function can look right alone while the pair fails, for example when an insertion in the middle moves the tail by one place too few. I want a check that runs this loop many times.

Writing more expected strings by hand does not scale to hundreds of items, and a mistake in them would be hard to spot. I prefer to apply the same steps to a std::vector<int> and compare the two. std::lower_bound, std::stable_sort and the vector's own insert and erase give the answers without using any DPA function. The file then needs the algorithm and vector headers, and an overload of contents that formats a vector the same way as an array, so that CHECK_TEXT can show both sides on a failure.

The input has to be the same on every run, or a failure could not be repeated. A random generator is more than I need. scattered(i) returns i * 377 % 1009. Since 1009 is prime, the values for i from 1 to 1008 are distinct and never 0. Distinctness matters because a sorted search among equal items may return any of them, and avoiding 0 keeps an item from looking like a null pointer.

For lParam I add by_direction, which calls by_value with its arguments swapped when the direction is negative. The sorted insertion test runs once with 1 and once with -1. The first four values are 377, 754, 122 and 499. With direction 1, 754 belongs at index 1, then 122 at index 0, and then 499 at index 2 of 122, 377, 754. With direction -1, 754 belongs at index 0, 122 at index 2, and 499 at index 1 of 754, 377, 122.

That falling run is what catches a lost lParam. If the search passed 0 instead of -1, by_direction would compare in rising order and return index 1 for 754, while the vector expects 0. The check fails on the second item, and its message names the direction and the value. With by_tens and 0, as test_sort does it, the same fault leaves no trace.

For each new value I check four things around the insertion. A plain DPAS_SORTED search returns -1 while the value is absent. Both insertion options return the expected place, because an absent value has only one gap it can go into. DPA_InsertPtr returns that same place when it is given the search's result. A plain search then finds the value there. I start from one item instead of an empty array, because what an insertion search returns for no items at all is a separate question that still has to be checked against the library.

The mixed run uses 400 steps in groups of four: two insertions, one replacement and one deletion. The index is scattered(step) modulo count plus 2, so it can fall inside the array, exactly at its end or one place beyond. An insertion beyond the end is expected to append and to return the old count. A deletion there is expected to return null and change nothing. The stored values are the step numbers, which start at 1, so a null result cannot be confused with an item.

The first steps show how this works. Step 1 computes index 1 on an empty array, so the item lands at 0. Steps 2 and 3 both land at the end and give 1 2 3. Step 4 asks to delete index 4 of three items, so the expected result is null. Step 5 inserts at index 1 and gives 1 5 2 3. The contents are compared after every step, so a fault is reported at the step where it appears and not at the end of the run.

I limit replacements to places up to the count. DPA_SetPtr further out leaves a gap, and after earlier deletions the value in that gap depends on whether the library clears vacated places. That probably deserves its own look, but I do not want this run to rest on an assumption about it. Setting exactly at the count leaves no gap and simply lengthens the array by one.

The long sort takes 300 scattered values. Dividing values from 1 to 1008 by ten gives at most 101 groups, so many items must share their tens, and any disorder within a group shows up against std::stable_sort. The same array is then sorted with by_direction and -1, which must give a strictly falling sequence. That covers lParam in DPA_Sort as well as in DPA_Search.

The cost is small. The arrays stay in the low hundreds, so formatting the whole contents after each of the 400 steps is cheap for a test program. The existing functions keep their checks, and main calls the new ones after them, so a basic fault is still reported first by the short cases. The summary keeps its name and only counts more passes. The comment at the top of the file has to mention the longer runs, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Pointer arrays with items: sorted search and its insertion places,
 // unsorted search from a start, growing by setting past the end, the
-// platform's macros over the record, and a stable sort.
+// platform's macros over the record, a stable sort, and longer runs that
+// are compared with the same steps on a vector.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -16,6 +19,13 @@
 {
     int x = (int)(INT_PTR)a, y = (int)(INT_PTR)b;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Rising order, or falling for a negative lParam, so that the result shows
+// whether the sort or search hands lParam on.
+int CALLBACK by_direction(void *a, void *b, LPARAM direction)
+{
+    return direction < 0 ? by_value(b, a, 0) : by_value(a, b, 0);
 }
 
 // Compares the tens only, so that items with equal tens show the order a
@@ -35,6 +45,20 @@
         s += b;
     }
     return s;
+}
+
+std::string contents(const std::vector<int> &model)
+{
+    std::string s;
+    for (size_t i = 0; i < model.size(); i++)
+        s += (i ? " " : "") + std::to_string(model[i]);
+    return s;
+}
+
+// Distinct values from 1 to 1008 in a scattered order, for i from 1 to 1008.
+int scattered(int i)
+{
+    return i * 377 % 1009;
 }
 
 HDPA make(std::initializer_list<int> values)
@@ -78,6 +102,33 @@
     DPA_Destroy(dpa);
 }
 
+// Each item goes in at the place the search returns, which keeps the array
+// in order, rising or falling as lParam says.
+void test_sorted_insertion()
+{
+    for (int direction : {1, -1}) {
+        HDPA dpa = make({scattered(1)});
+        std::vector<int> model = {scattered(1)};
+        auto before = [direction](int a, int b) { return direction < 0 ? a > b : a < b; };
+        for (int i = 2; i <= 200; i++) {
+            int v = scattered(i);
+            void *p = (void *)(INT_PTR)v;
+            int place = (int)(std::lower_bound(model.begin(), model.end(), v, before) - model.begin());
+            std::string what = "direction " + std::to_string(direction) + ", item " + std::to_string(v);
+            CHECK_MSG(DPA_Search(dpa, p, 0, by_direction, direction, DPAS_SORTED) == -1, what + ": absent");
+            int r = DPA_Search(dpa, p, 0, by_direction, direction, DPAS_SORTED | DPAS_INSERTBEFORE);
+            CHECK_MSG(r == place, what + ": insert before " + std::to_string(r));
+            r = DPA_Search(dpa, p, 0, by_direction, direction, DPAS_SORTED | DPAS_INSERTAFTER);
+            CHECK_MSG(r == place, what + ": insert after " + std::to_string(r));
+            CHECK_MSG(DPA_InsertPtr(dpa, r, p) == place, what + ": insertion");
+            model.insert(model.begin() + place, v);
+            CHECK_MSG(DPA_Search(dpa, p, 0, by_direction, direction, DPAS_SORTED) == place, what + ": found");
+        }
+        CHECK_TEXT(contents(dpa), contents(model), "sorted insertions, direction " + std::to_string(direction));
+        DPA_Destroy(dpa);
+    }
+}
+
 void test_editing()
 {
     HDPA dpa = DPA_Create(0);
@@ -118,6 +169,55 @@
     CHECK(!DPA_Destroy(NULL));
 }
 
+// A fixed run of insertions, replacements and deletions, made to an array
+// and to a vector alike; the two must agree after every step.
+void test_against_vector()
+{
+    HDPA dpa = DPA_Create(2);
+    std::vector<int> model;
+    for (int step = 1; step <= 400; step++) {
+        int count = (int)model.size();
+        int index = scattered(step) % (count + 2);
+        int place = index < count ? index : count;
+        void *p = (void *)(INT_PTR)step;
+        std::string what = "step " + std::to_string(step);
+        if (step % 4 == 0) {
+            int expected = index < count ? model[index] : 0;
+            CHECK_MSG((int)(INT_PTR)DPA_DeletePtr(dpa, index) == expected, what + ": deletion");
+            if (index < count)
+                model.erase(model.begin() + index);
+        } else if (step % 4 == 3) {
+            CHECK_MSG(DPA_SetPtr(dpa, place, p), what + ": replacement");
+            if (place == count)
+                model.push_back(step);
+            else
+                model[place] = step;
+        } else {
+            CHECK_MSG(DPA_InsertPtr(dpa, index, p) == place, what + ": insertion");
+            model.insert(model.begin() + place, step);
+        }
+        CHECK_TEXT(contents(dpa), contents(model), what);
+    }
+    DPA_Destroy(dpa);
+}
+
+void test_long_sort()
+{
+    HDPA dpa = DPA_Create(2);
+    std::vector<int> model;
+    for (int i = 1; i <= 300; i++) {
+        DPA_InsertPtr(dpa, DPA_APPEND, (void *)(INT_PTR)scattered(i));
+        model.push_back(scattered(i));
+    }
+    CHECK(DPA_Sort(dpa, by_tens, 0));
+    std::stable_sort(model.begin(), model.end(), [](int a, int b) { return a / 10 < b / 10; });
+    CHECK_TEXT(contents(dpa), contents(model), "a long sort keeps the order of equal items");
+    CHECK(DPA_Sort(dpa, by_direction, -1));
+    std::sort(model.begin(), model.end(), [](int a, int b) { return a > b; });
+    CHECK_TEXT(contents(dpa), contents(model), "a falling sort through lParam");
+    DPA_Destroy(dpa);
+}
+
 void test_sort()
 {
     HDPA dpa = make({31, 12, 35, 10, 33, 11});
@@ -134,5 +234,8 @@
     test_sorted_search();
     test_editing();
     test_sort();
+    test_sorted_insertion();
+    test_against_vector();
+    test_long_sort();
     return check::summary("comctl32_pointer_arrays");
 }
